The motion tests leave open what counts as zero. Nothing checks that a steering input of negative zero is centred, or that a minute deflection is not. Nothing checks that full lock at zero speed gives no yaw, or that the idle timer keeps running at a speed of negative zero. The tests also do not say what a NaN or infinite steering input does to an all-wheel or crab mode already held. Please cover these cases, including an idle step of zero length at the 300 s limit, so that a later tolerance or sign test cannot slip in unnoticed.

The motion code treats zero as a switch in several places. SelectSteerMode changes the mode only while steering is exactly centred, and StepIdle counts only while the speed is exactly zero. StepDrive promises that an input that is not a finite number counts as 0. A comparison with exact zero is easy to rewrite slightly wrongly, for example with a tolerance or a sign check, so the tests should hold the boundary itself and not only values far from it.

The steering table does not do that today. Its centred rows use 0.0, and the deflected rows use 0.3 and -1.0. If SelectSteerMode accepted anything below a small threshold as centred, those rows would still pass. They also say nothing about negative zero, which scaling or negating an axis value can easily produce. I want rows on both sides of the boundary: -0.0 must select a mode as 0.0 does, and 1e-300 must keep the held one. For example, mode 0 with steering -0.0 and attitude 1 has no row now. The new row expects mode 1 with the picture at 15, 716, while the same call with 1e-300 expects mode 0 and no picture. I choose 1e-300 because it is tiny but still a normal double, so the expectation does not depend on how subnormals are handled.

ComputeYaw already has checks for centred steering at 5 m/s, one of them with -0.0. The opposite case, full lock with no speed, is missing. It matters because the neighbouring checks express the turning radius as v / omega, a ratio that is undefined at rest, so zero speed cannot simply join that list of speeds. It needs its own expectation: omega and courseOffset are both zero. I check this for front-wheel and all-wheel steering and for both signs of zero. A NaN from a division by the speed would fail these equality checks as well.

The idle checks use 0.01 and -0.01 as motion and 0.0 as standing still. A speed of -0.0 is the case between them. From an idle time of 10 s, a step of 0.5 s at -0.0 must give 10.5, just as the existing engine-off check expects at 0.0. An implementation that looked at the sign bit would reset to 0 and still pass the present checks. From 300 s, a one-second step at -0.0 must also stop the engine. On the other side, 1e-300 is motion and must reset the timer.

The shutdown limit has one more degenerate case. The shutdown is strict, so a step with dt of 0 at exactly 300 s must leave the time at 300 and the engine running. This separates "exceeds the limit" from "has reached the limit" without relying on a long loop.

The bad steering value needs a full StepDrive call, because the promise about non-finite inputs belongs to StepDrive and not to SelectSteerMode. Steering feeds two decisions, the yaw and the choice of mode. If NaN were cleaned only for the yaw, the mode choice would see a value that does not compare equal to zero and would keep the old mode. With attitude 0 and crab steering held, NaN must therefore give mode 0 with its picture drawn, while a real deflection of 0.4 must keep mode 2. I run both held modes, 1 and 2, with NaN and both infinities.

I state the expected mode directly instead of comparing with a second step whose steering is 0. A comparison would also pass if both steps wrongly kept the mode. I also expect omega 0 and an unchanged heading of 1.0, since centred steering must not turn the tractor. A separate test suits this better than more assertions elsewhere, because it has to start from a held mode other than 0.

I do not extend this to NaN in the heading, the origin or the time step. The stated rule probably covers them too, but that should be checked in StepDrive before a test relies on it. No production code has to change, and the existing checks keep their values.

@@ -46,6 +46,11 @@
       {0, 0.0, 2, 1, 0, false, 0, 0},      {1, 0.0, 2, -2, 1, false, 0, 0},
       // A crab mode chosen before coupling stays.
       {2, 0.0, 2, 2, 2, false, 0, 0},
+      // Centred means exactly zero, of either sign; even a minute deflection keeps the mode.
+      {0, -0.0, 1, 0, 1, true, 15, 716},
+      {2, -0.0, 0, 0, 0, true, 208, 718},
+      {0, 1e-300, 1, 0, 0, false, 0, 0},
+      {2, -1e-300, 0, 0, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
     const SteerModeChoice r = SelectSteerMode(c.mode, c.steer, c.attitude, c.towMode);
@@ -86,6 +91,14 @@
   }
   EXPECT_EQ(ComputeYaw(0, 0.0, 5.0, 0.1).omega, 0);
   EXPECT_EQ(ComputeYaw(1, -0.0, 5.0, 0.1).omega, 0);
+  // Standing still at full lock there is no yaw, whatever the sign of the zero speed.
+  for (int mode : {0, 1}) {
+    for (double v : {0.0, -0.0}) {
+      const YawStep y = ComputeYaw(mode, 1.0, v, 0.1);
+      EXPECT_EQ(y.omega, 0) << mode << " " << v;
+      EXPECT_EQ(y.courseOffset, 0) << mode << " " << v;
+    }
+  }
 }
 
 TEST(Motion, DrivenCircleHasTheTurningRadiusOffTheEquator) {
@@ -244,6 +257,33 @@
   }
 }
 
+// The steering input also decides whether the mode may change. A bad value counts as centred there
+// too, so a held mode gives way to the attitude mode, here 0; a real deflection keeps it.
+TEST(Motion, ASteeringInputThatIsNotAFiniteNumberReleasesTheHeldMode) {
+  DriveState s;
+  s.engineRunning = true;
+  s.transmission = 1;
+  s.speed = 3.0;
+  s.gearIndex = 2;
+  DriveStepInputs in;
+  in.drive.weightY = -(BASE_MASS + 1) * 9.81;
+  in.drive.dt = 0.05;
+  in.heading = 1.0;
+  in.bodyRadius = EARTH;
+  for (int held : {1, 2}) {
+    in.steer = 0.4;
+    EXPECT_EQ(StepDrive(s, held, in).steering.steerMode, held);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      in.steer = bad;
+      const DriveStepResult r = StepDrive(s, held, in);
+      EXPECT_EQ(r.steering.steerMode, 0) << held << " " << bad;
+      EXPECT_TRUE(r.steering.drawImage) << held << " " << bad;
+      EXPECT_EQ(r.omega, 0) << held << " " << bad;
+      EXPECT_EQ(r.heading, 1.0) << held << " " << bad;
+    }
+  }
+}
+
 // After 300 one-second steps the engine still runs; only the step that passes 300 s stops it.
 TEST(Motion, IdleShutdownStrictlyAfterThreeHundredSeconds) {
   IdleState s{0, true};
@@ -256,4 +296,12 @@
   EXPECT_EQ(StepIdle({299, true}, 0.01, 1.0).idleTime, 0);
   EXPECT_EQ(StepIdle({299, true}, -0.01, 1.0).idleTime, 0);
   EXPECT_EQ(StepIdle({10, false}, 0.0, 0.5).idleTime, 10.5);
-}
+  // Negative zero is standing still; the slightest real speed is motion.
+  EXPECT_EQ(StepIdle({10, true}, -0.0, 0.5).idleTime, 10.5);
+  EXPECT_FALSE(StepIdle({300, true}, -0.0, 1.0).engineRunning);
+  EXPECT_EQ(StepIdle({299, true}, 1e-300, 1.0).idleTime, 0);
+  // A step of no length at the limit does not pass it.
+  const IdleState atLimit = StepIdle({300, true}, 0.0, 0.0);
+  EXPECT_EQ(atLimit.idleTime, 300);
+  EXPECT_TRUE(atLimit.engineRunning);
+}
